Event message templates in host.conf understand only %1 to %9. The rest of FormatMessageW's notation comes out as literal text, so a template cannot contain a line break or a literal "%1", reach a tenth string, or leave off the closing line end. formatEventMessage is meant to give the text FormatMessageW gives, so the emulated host should also honour %10 to %99, an !s! after a string number, %n, %r, %t, %b, %% and %0. A percent sign before any other character should stay as written, and the record's own strings must be inserted unchanged.

formatEventMessage stands in for FormatMessageW on the emulated host, and its contract says that the message is the text FormatMessageW gives, with line ends kept. The work happens in insertStrings, which scans the template once. A percent sign followed by a digit from 1 to 9 is replaced by one of the record's strings. Every other character is copied, including a percent sign followed by something else, and "\r\n" is always appended at the end.

That covers the simplest templates only. Real message files use %n for line breaks, %% for a percent sign and %0 to suppress the closing line end, and they can number strings up to 99. Here %n comes out as a percent sign and the letter n, and %0 comes out as two characters followed by the line end that it should have suppressed. A template is probably a single line of host.conf, since that file holds one key and value per line, so %n is the natural way to describe a multi-line event text.

The doubled percent sign is worse than untranslated. For the template "%%1" the loop sees a percent sign followed by another percent sign, copies the first, and then treats the second one together with the 1 as an insertion. With "C:" as the first string the result is "%C:" plus the line end, where FormatMessageW gives the literal "%1". Today there is no way to write that literal text in a template.

Two-digit numbers also go wrong silently. With ten strings "a" to "j", the template "%10" gives "a0\r\n" today, because only one digit is consumed and the 0 is copied after it. Reading up to two digits gives "j\r\n". This deliberately changes the meaning of such a template: when the record has only one string, "%10" now asks for a missing string and the result becomes notFormatted.

After that change an author still needs a way to write the first string followed by a digit. FormatMessageW's own answer is the format specification, so "%1!s!0" means string 1 and then a zero. I accept exactly "!s!" after a number and skip it, because a record's strings are wide strings and that specification inserts them as they are. Any other text between exclamation marks is still copied, as it is today. Widths and numeric formats would need a small printf, and nothing in this code calls for one.

The simplest alternative is to run search-and-replace over the template for each sequence, before or after inserting the strings. Neither order is correct. Replacing %% first creates new percent signs that a later pass would read again, and replacing after insertion would expand sequences inside the record's strings. A single left-to-right scan has neither problem, so I keep the present shape and extend the loop. Two small helpers, one for string numbers and one for fixed replacements, keep the loop readable.

The inserted strings deserve explicit attention, because a service source without a section uses "%1" as its whole template. A string such as "used 90%%n" must therefore reach the message with its percent signs intact. The scan appends each string to the output and never reads the output again, so this holds. I state it in the comments, because it matters more once more sequences have a meaning.

FormatMessageW also drops the percent sign before a space, a period or an exclamation mark. I do not follow it there. A plain template such as "50% done" reads correctly today, and turning it into "50 done" would damage text that its author had no reason to escape. The same goes for unknown letters and for a percent sign at the very end of the template: they remain ordinary characters. The letters n, r, t and b directly after a percent sign are the only ones that gain a meaning.

%0 needs its own handling, because it ends the message instead of adding text. The loop stops there and the closing "\r\n" is left off. Whatever follows is ignored, including a reference to a string that the record lacks, so "done%0 %9" succeeds with "done" even for a record with no strings. The check for %0 has to come before the general digit check, since 0 is a digit but not a string number.

For a complete example, take the template "Volume %1%nUsage 100%%" and a record whose only string is "C:". The present loop gives "Volume C:%nUsage 100%%\r\n". The new one gives "Volume C:\r\nUsage 100%\r\n". A template such as "Volume %1 failed" gives "Volume C: failed\r\n" both before and after, because nothing in it uses the added notation.

The failure path stays as it is: a missing string makes insertStrings return false before it assigns *message, and formatEventMessage turns that into notFormatted. The order of the registration, message file and template checks is untouched. The agent's event listener calls formatEventMessage and switches on its result, so it needs no change. It may now receive text with inner line ends or without a final one, and since the seam already promises what FormatMessageW delivers, it probably copes with both, but its handling of the text is worth checking.

Tests should pin down each sequence through formatEventMessage with a section in host.conf: %n, %r, %t and %b, "%%1" giving a literal "%1", string 10 with ten strings, "%1!s!0", and %0 both at the end of a template and in the middle. They should also check that "50% done" and a trailing percent sign are preserved, that "%10" with one string gives notFormatted, and that a VSS record whose string contains "%n" comes back with it unexpanded.

@@ -2,6 +2,7 @@
 #include "platform/EventLogReader.h"
 
 #include <exception>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "platform/System.h"
@@ -68,27 +69,92 @@
     emulated::EventLogFile file_;
 };
 
+// Message templates follow FormatMessageW's notation:
+//
+//   %1 .. %99      the record's string of that number; "!s!" may follow the number, so
+//                  "%1!s!0" is string 1 and a zero where "%10" is string 10
+//   %n %r %t %b    a line end, a carriage return, a tab, a space
+//   %%             a percent sign
+//   %0             the end of the message, without the line end that otherwise closes it
+//
+// Unlike there, a percent sign before anything else stands for itself ("50% done").
+constexpr std::wstring_view kStringFormat = L"!s!";
+
+bool isDigit(wchar_t character) {
+    return character >= L'0' && character <= L'9';
+}
+
+// Reads the one or two digits at *position and moves *position past them, and past a string
+// format that follows them.
+std::size_t readStringNumber(const std::wstring& text, std::size_t* position) {
+    std::size_t at = *position;
+    std::size_t number = 0;
+    for (int digits = 0; digits < 2 && at < text.size() && isDigit(text[at]); ++digits)
+        number = number * 10 + static_cast<std::size_t>(text[at++] - L'0');
+    if (text.compare(at, kStringFormat.size(), kStringFormat) == 0)
+        at += kStringFormat.size();
+    *position = at;
+    return number;
+}
+
+// The fixed text that a percent sign and this character stand for; null when they have no
+// special meaning together.
+const wchar_t* escapedText(wchar_t character) {
+    switch (character) {
+        case L'n':
+            return L"\r\n";
+        case L'r':
+            return L"\r";
+        case L't':
+            return L"\t";
+        case L'b':
+            return L" ";
+        case L'%':
+            return L"%";
+        default:
+            return nullptr;
+    }
+}
+
 // Case is ignored, so "vss" or "VolSnap" also count as the service's own sources.
 bool isServiceSource(const std::wstring& source) {
     return equalsIgnoringCase(source, L"VSS") || equalsIgnoringCase(source, L"VOLSNAP");
 }
 
-// Inserts %1 .. %9; false when the template asks for a string the record lacks.
+// Expands the template; false when it asks for a string the record lacks. The record's strings
+// are copied as they are: percent signs inside them have no meaning.
 bool insertStrings(const std::string& pattern, const EventLogRecord& record,
                    std::wstring* message) {
     std::wstring out;
     std::wstring text = toWide(pattern);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'%' && i + 1 < text.size() && text[i + 1] >= L'1' && text[i + 1] <= L'9') {
-            auto index = static_cast<std::size_t>(text[++i] - L'1');
-            if (index >= record.strings.size())
+    bool closingLineEnd = true;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != L'%' || i + 1 == text.size()) {
+            out += text[i++];
+            continue;
+        }
+        wchar_t next = text[i + 1];
+        if (next == L'0') {
+            closingLineEnd = false;
+            break;
+        }
+        if (isDigit(next)) {
+            ++i;
+            std::size_t number = readStringNumber(text, &i);
+            if (number > record.strings.size())
                 return false;
-            out += record.strings[index];
+            out += record.strings[number - 1];
+        } else if (const wchar_t* replacement = escapedText(next)) {
+            out += replacement;
+            i += 2;
         } else {
-            out += text[i];
+            out += text[i++];
         }
     }
-    *message = out + L"\r\n";
+    if (closingLineEnd)
+        out += L"\r\n";
+    *message = out;
     return true;
 }
 
@@ -100,7 +166,8 @@
 
 // The first argument is ignored, and the result depends only on host.conf's "event source NAME"
 // section for the record's source. The checks run in a fixed order: an unregistered source wins
-// over a missing message file, which wins over a missing template.
+// over a missing message file, which wins over a missing template. A formatted message closes
+// with a line end unless its template ends it with %0.
 EventMessageResult formatEventMessage(const std::wstring&, const EventLogRecord& record,
                                       std::wstring* message) {
     emulated::HostConfig config = emulated::Host::current().config();
@@ -109,7 +176,7 @@
         if (!isServiceSource(record.sourceName))
             return EventMessageResult::sourceKeyMissing;
         // Without a section, the service sources format as "%1", so a record with no strings comes
-        // back notFormatted.
+        // back notFormatted. Percent sequences inside that string are not expanded.
         return insertStrings("%1", record, message) ? EventMessageResult::formatted
                                                     : EventMessageResult::notFormatted;
     }
